InsertEntry only works in a lead-compressed node when keys lie in byte order. If an index orders its keys differently, for example by weights, a new key may lack leading bytes that its two neighbours share. The entry behind it keeps its old lead count and from then on expands to a different key. We want insertion to support such orders, so that the following entry still reads back as the same key. That entry may then take more room, and an insertion that no longer fits still ends in the existing fatal stop. Nodes filled in byte order must keep their present bytes.

In a lead-compressed node an entry stores only a count for the bytes it shares with the expanded key in front of it. Inserting a key therefore changes what the following entry is expanded against, and InsertEntry has to recode that follower. The present code decodes the follower against its old predecessor, which yields the right full key, and then chooses a new lead count for it.

That choice goes in one direction only. The code computes `r` from the common prefix of the new key and the follower, and takes it when it is greater than `follower.lead`. Otherwise the old count stays. The comment there says openly that this relies on the new key sharing those bytes too, as a key placed in byte order between its neighbours does.

The assumption holds for byte order: if two keys agree in their first bytes, anything sorted between them agrees there as well. It does not hold for every order the engine can name. The key type has a weights bit beside the two compression bits, and the index code compares through a rules object rather than with a plain byte comparison. I still have to check whether any index in use combines weights with lead compression, but nothing in InsertEntry refuses it, and the result would be a silently altered key.

Take M = 10 with lead and trail compression, and an order in which upper and lower case weigh alike. The previous key is "abb" and the follower is "abd", both padded with blanks, so the follower has lead 2, trail 7 and one stored byte, "d". Now "Abc" goes between them. It shares no bytes with "abd", so `r` is 0, which is not greater than 2, and the present code writes the follower with lead 2 again. On the next expansion its first two bytes come from "Abc", and the key reads back as "Abd".

With the new rule the shared length 0 is below the old count 2, so the lead drops to 0 and the follower stores "abd" itself. It grows by two bytes and expands to the key it had before. If the new key is "abc" instead, the shared length is 2, the old count is still valid, and the follower keeps lead 2 exactly as today.

I put the decision into a helper, FollowerLead, because it now has three outcomes: raise the count, keep it, or lower it. The limits that already exist apply to the lowered count too. It must not reach into the follower's own unstored blanks, hence the bound `m - follower.trail`, and it must stay out of the trailing blanks of the new key, hence the loop. In the lowering case I return `r` after that loop and not the raw shared length, so a lowered count respects the same restriction as a raised one.

It is tempting to return `r` in every case, which would be shorter. However, the loop can push `r` below the old count even when the new key does share all of those bytes, for instance when keys contain bytes below the blank. The present code keeps the old count there, and the stored bytes would change if I did not. So I compare `shared`, not `r`, with `follower.lead` to decide whether the old count is still usable, and return the larger of `r` and the old count when it is. The alternative of refusing a key that breaks the assumption with a fatal stop would protect the node, but it would make such an index unusable, although the full follower key is already at hand.

The size calculation needs no new arithmetic. `followerNewSize` comes from EncodeEntry, so `newUsed` already includes a follower that has grown, and the rest of the node moves by the right distance. What changes is how much an insertion can add: the new entry plus the lead bytes the follower has to store again. In a nearly full node with long keys this can exceed the area although the new entry alone would fit. The existing check against AreaCapacity then ends with kFatalEntryOutsideNode before anything in the area is written. I want the comments to say this, since a caller could otherwise expect growth by one entry at most.

The check for kFatalRecompressShrink stays in InsertEntry, where `newSize` is known. A lowered count makes the difference negative and an unchanged one makes it zero, so it can only fire when the count rises, as before.

A test should insert "Abc" between "abb" and "abd" in a lead-compressed node and read all three keys back, once with trail compression and once without. It should also cover a partial loss, such as "abCY" between "abcX" and "abcZ", where the follower's lead goes from 3 to 2. Finally, a node filled in byte order should be compared byte for byte with its present image, to pin down that the stored form does not move.

@@ -3,7 +3,9 @@
  * are found by multiplication; a compressed entry can only be expanded after its predecessor, so
  * the walk starts at the first entry or resumes from the current entry remembered in the buffer.
  * Inserting or removing a compressed entry also recodes the one behind it, whose leading bytes
- * come from its predecessor. Edits to the layout reset currentEntry to 0, because the remembered
+ * come from its predecessor. The keys may be in any order the index compares by, not only in byte
+ * order, so an insertion can raise or lower the number of bytes the entry behind it takes over.
+ * Edits to the layout reset currentEntry to 0, because the remembered
  * offsets no longer hold. Nothing here marks the buffer changed or writes it; that is left to the
  * caller.
  */
@@ -119,6 +121,24 @@
   int i = 0;
   while (i < length && a[i] == b[i]) ++i;
   return i;
+}
+
+// The lead count that `follower` gets when it is placed behind `key`, which ends in `trail` blanks
+// that are not stored. `follower` must be decoded against its old predecessor.
+int FollowerLead(const NodeBuffer& b, const uint8_t* key, int trail, const Entry& follower) {
+  if (!HasLead(b)) return follower.lead;
+  const int m = CompressibleLength(b);
+  const int shared = CommonPrefix(key, follower.key, b.keyLength);
+  // The loop keeps the lead out of the key's own trailing blanks. With M = 10, key "AB" padded
+  // (trail 8) and follower "AB   C    ", 5 bytes agree, but r falls to 2.
+  int r = std::min(shared, m - follower.trail);
+  while (r > 0 && r + trail > m && key[r - 1] == kBlank) --r;
+  // A key in byte order between its neighbours shares at least the bytes of the old count, which
+  // then stays unless it can be raised.
+  if (shared >= follower.lead) return std::max(r, follower.lead);
+  // In another order, such as one by weights, the key may differ inside those bytes. With "Abc"
+  // placed between "abb" and "abd", the lead of "abd" falls from 2 to 0 and "ab" is stored again.
+  return r;
 }
 
 // Lets the next expansion resume here. It overwrites currentKey, to which an earlier EntryKey
@@ -258,7 +278,10 @@
   return e.offset + e.size;
 }
 
-// The caller picks `at` so that the keys stay in order; this is not checked. `key` must not point
+// The caller picks `at` so that the keys stay in order; this is not checked. The order need not be
+// byte order: the entry behind the new one keeps its key even when `key` lacks the leading bytes
+// it used to take over. It then stores those bytes itself, so a compressed node can grow by more
+// than the new entry; what does not fit in the area is fatal. `key` must not point
 // into the same buffer, neither its image nor currentKey, because entries are moved or expanded
 // before the key is copied.
 void InsertEntry(NodeBuffer* b, int at, const uint8_t* key, uint32_t pointer) {
@@ -306,22 +329,10 @@
     // Decoded against its old predecessor, while the area is still unchanged.
     const Entry follower = DecodeAt(b, offset, hasPrevious ? previous.key : nullptr);
     followerOldSize = follower.size;
-    int newLead = follower.lead;
-    if (HasLead(*b)) {
-      // The loop below keeps the follower's lead out of the new key's own trailing blanks. With M
-      // = 10, new key "AB" padded (trail 8) and follower "AB   C    ", 5 bytes agree, but r falls
-      // to 2.
-      int r = std::min(CommonPrefix(key, follower.key, b->keyLength), m - follower.trail);
-      while (r > 0 && r + trail > m && key[r - 1] == kBlank) --r;
-      // Otherwise the old count stays, which relies on the new key sharing those bytes too, as a
-      // key placed in byte order between its neighbours does.
-      if (r > follower.lead) {
-        // The follower may not shrink by more than the new entry adds, so an insertion never makes
-        // the node shorter.
-        if (r - follower.lead > newSize) EngineFatalError(kFatalRecompressShrink);
-        newLead = r;
-      }
-    }
+    const int newLead = FollowerLead(*b, key, trail, follower);
+    // The follower may not shrink by more than the new entry adds, so an insertion never makes the
+    // node shorter.
+    if (newLead - follower.lead > newSize) EngineFatalError(kFatalRecompressShrink);
     followerNewSize = EncodeEntry(*b, follower.key, follower.pointer, newLead, follower.trail, followerBytes);
   }
 
@@ -329,6 +340,8 @@
   // unchanged.
   const int restFrom = offset + followerOldSize;
   const int restSize = b->BytesUsed - restFrom;
+  // A follower whose lead count fell is longer than before, so the room needed can exceed that of
+  // the new entry alone.
   const int newUsed = offset + newSize + followerNewSize + restSize;
   if (newUsed > AreaCapacity() || restSize < 0) EngineFatalError(kFatalEntryOutsideNode);
   // The rest moves first, or the new bytes would overwrite it. With offset 100, a new entry of 12
